When a program's --help fails its check, the test says too little and repeats itself. One non-ASCII character ends the run, so neither the rest of that help nor the programs after it are checked. A program that does not start and one that hangs both show as exit code -1, and what they write to standard error is lost. Each missing entry prints the whole help again, and an entry that lost only its description is reported as having no line. One run should name all faults of each program it checks, say how the program ended, and print its help once. What counts as a correct help stays the same.

The checks on the help text are sound, but the way they fail is not. The test handles one program per pass of its loop, and inside that pass it mixes EXPECT macros with one ASSERT_LT over the characters of the help. Every message except the one for the exit code carries the complete text from help.toStdString(). While all the programs pass, nobody notices this. Once a help text breaks, the output is either cut short or very long.

The ASSERT_LT matters most. A failed ASSERT returns from the test function, not just from the current pass. If one description contains a Japanese word, the first character at or above 0x80 ends the test. The docs/ check and the entry checks for that program do not run, and neither does anything for the programs that come later in the loop. Someone who repairs that one line may then meet a second fault that was there all along.

The second weakness is in helpOf. It stores process.exitCode() when waitForFinished(60000) returns true and -1 otherwise. A program that is missing from the build folder and a program that hangs for a minute therefore both give -1. For a crash, waitForFinished can return true, and Qt documents exitCode() as valid only after a normal exit, so that number should not be trusted alone. Standard error is never read, although it is where a failing program usually explains itself.

The third weakness is the entry check. Suppose the help has the words "--dpi N" alone on their line, with the description wrapped onto the next one. The pattern requires at least two spaces and some text after the words, so it does not match, and the message today is "no line for --dpi N" followed by the whole help. The line does exist, so the message points the reader the wrong way. If two more entries are gone completely, the full help appears three times in the output.

I want to collect the faults of one program in a QStringList and make a single EXPECT_TRUE at the end of its pass. The message then holds the program name, the faults one per line, and the help once. In the example it reads "no description for --dpi N" plus two "no line for" lines, with one copy of the help under them. Because the expectation is not fatal and comes last, the loop always goes on to the next program.

For the language check I filter the split lines with a pattern for anything outside 0x00 to 0x7F. This accepts and rejects the same texts as the character loop, since splitting removes only newline characters, which are ASCII. It also gives a better report. Today the failure shows the numeric value of one character, while the new fault quotes the whole offending line after "not English:". A help with two such lines yields two faults, and its entries are still compared afterwards.

In helpOf the out parameter becomes the fault list itself. If the wait fails or exitStatus() is not NormalExit, the fault is "did not end normally:" with errorString(), and Qt words that differently for a failed start, a timeout and a crash. A normal end with, for example, code 2 gives "exit code 2". In either case the trimmed standard error follows as one more entry. A program that exits with 0 adds nothing, even if it writes a warning to standard error, because the test has never judged that stream and I do not want to start now.

To tell a lost description from a lost entry, I try a second pattern only after the first one fails: the same two leading spaces and escaped words, then nothing but white space. It affects only the wording, because both outcomes add a fault. An entry separated from its description by a single space still counts as "no line for", as it does today. A program that never starts has an empty help, so every one of its entries is listed as missing. That is long, but the reason stands at the top of the list, and hiding the entries would need a special case that I do not think is worth having.

The obvious alternative is a parameterized test with one instance per program. It would isolate the programs from each other, but the repeated help text and the vague exit code would need the same work anyway. It would also change the test's full name, and a filter in the build scripts may depend on that name; I would have to check that first. Turning the ASSERT into an EXPECT is not enough either, since a help with many non-ASCII characters would then print itself once for each of them.

The set of accepted helps has to stay as it is: a normal end with code 0, the "Usage:" start with the program name, ASCII text, no docs/ reference, and every entry matched by the unchanged pattern. Programs that pass today should therefore keep passing. The failure paths can be tried by hand by adding an invented entry to one program's list, which should produce one extra fault line and a single copy of the help. The comment at the top of the file should also state the reporting rule, so that a later check is added to the list and not written as a new ASSERT.

@@ -1,6 +1,9 @@
 // Every program's --help: exit 0, one language (English, as every line a
 // program writes to a terminal), and a line for each option and command
 // word, the word at the line's start and its description after it.
+//
+// One run names the faults of all the programs: a fault stops no later check,
+// and a program's help is printed once, under the list of its faults.
 
 #include "tests/support/testpaths.h"
 
@@ -8,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,7 +52,9 @@
     {"pelvane", {"-h, --help"}},
 };
 
-QString helpOf(const char *program, int *exitCode)
+// The program's --help text. Any end but exit 0 goes into faults, with what
+// the program wrote to standard error.
+QString helpOf(const char *program, QStringList *faults)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,7 +63,13 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(testsupport::ToolPath("/") + QLatin1String(program), {QStringLiteral("--help")});
-    *exitCode = process.waitForFinished(60000) ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        *faults << QStringLiteral("did not end normally: %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        *faults << QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!faults->isEmpty())
+        *faults << QStringLiteral("standard error: %1")
+                       .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -68,26 +80,37 @@
         // The web host is built where Qt WebEngine is (the install script adds it).
         if (QLatin1String(c.program) == QLatin1String("tavrinx7web") && !QFileInfo::exists(path))
             continue;
-        int exitCode = 0;
-        const QString help = helpOf(c.program, &exitCode);
-        EXPECT_EQ(exitCode, 0) << c.program;
-        EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: %1").arg(QLatin1String(c.program))))
-            << c.program << ":\n" << help.toStdString();
-        for (const QChar ch : help)
-            ASSERT_LT(ch.unicode(), 0x80) << c.program << ": not English:\n" << help.toStdString();
+        QStringList faults;
+        const QString help = helpOf(c.program, &faults);
+        const QString usage = QStringLiteral("Usage: %1").arg(QLatin1String(c.program));
+        if (!help.startsWith(usage))
+            faults << QStringLiteral("does not start with \"%1\"").arg(usage);
+        const QStringList lines = help.split(u'\n');
+        const QRegularExpression notAscii(QStringLiteral("[^\\x00-\\x7F]"));
+        for (const QString &line : lines.filter(notAscii))
+            faults << QStringLiteral("not English: %1").arg(line);
         // The help is the whole reference: an installed program has no
         // checkout to send the reader to.
-        EXPECT_FALSE(help.contains(QStringLiteral("docs/"))) << c.program << ":\n"
-                                                             << help.toStdString();
-        const QStringList lines = help.split(u'\n');
+        if (help.contains(QStringLiteral("docs/")))
+            faults << QStringLiteral("sends the reader to docs/");
         for (const char *entry : c.entries) {
             // "  WORDS  description" on one line.
             const QRegularExpression line(
                 QStringLiteral("^  %1  +\\S.*\\S$")
                     .arg(QRegularExpression::escape(QLatin1String(entry))));
-            EXPECT_TRUE(lines.indexOf(line) >= 0) << c.program << ": no line for " << entry
-                                                   << ":\n" << help.toStdString();
+            if (lines.indexOf(line) >= 0)
+                continue;
+            // Words alone on their line have only lost their description.
+            const QRegularExpression bare(
+                QStringLiteral("^  %1\\s*$")
+                    .arg(QRegularExpression::escape(QLatin1String(entry))));
+            faults << (lines.indexOf(bare) >= 0 ? QStringLiteral("no description for %1")
+                                                : QStringLiteral("no line for %1"))
+                          .arg(QLatin1String(entry));
         }
+        EXPECT_TRUE(faults.isEmpty())
+            << c.program << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
+            << "\nin its help:\n" << help.toStdString();
     }
 }
 
